The settings groups table claims to check that a record of an older, shorter form is extended with defaults, but the short payload is put over the full defaults stored just before. The store keeps the tail of a longer payload, so no group in the table ever loads a record that is really short. Only a record ending after its first field is attempted, too. We want each group in the table checked against genuinely short records, ending after each of its fields in turn, because older records can stop at any of them.

The table test runs three stages for each group: record missing, record short, record whole. The first stage deletes the record and calls `c.load()`, which stores the complete defaults. The second stage then calls `Put` with only the first field of the changed payload, loads again, and compares the stored bytes with that first field followed by the defaults of the rest.

The second stage does not do what its comment says. In the settings records a payload only grows: saving a shorter one overwrites the front of the longer one and keeps its tail. When the short `Put` arrives, the full defaults are already in the entry, so the entry keeps its full length. The load that follows reads a complete record and has nothing to extend.

The nav alarms row shows it with values. Its defaults are 28 bytes: flag 0, 0.1737952483806646, flag 1, 0.1, flag 1, 2.0, flag 1. The first stage stores those 28 bytes. `Put` then writes the single byte 1 over the front, so the entry holds flag 1 and the 27 default bytes behind it. That is exactly the value of `extended`, and it is there before `c.load()` runs. A load that never stored anything back for a short record would pass this check.

The first thing needed is therefore a record that holds the short payload and nothing else. I delete the record before putting the payload, in a fixture helper named `PutAlone`. The helper also asserts that `Stored(id)` equals the payload it was given. That assertion matters, because it is what stops this stage from sliding back into comparing bytes that were already right before the load.

I leave `Put` itself as it is. Making it delete first would be shorter, but it is a plain route to `SaveSettingsBytes`, and overwriting an existing entry is legitimate use of it: the whole-payload stage does so. A separate name also tells the reader at the call that the old content is meant to be gone.

The second gap is where the payload is cut. `firstField` allows one short length per group, so a fault that shows only when a later field is the first one missing goes unseen. The load promises that a field the payload does not reach keeps its default, whichever field that is. To test that promise I need the end of every field and not just the width of the first.

I could write a list of widths into each row, but that would repeat by hand what the row's chain of `U8`, `I16`, `I32`, `F32` and `F64` calls already says, and the two could drift apart. Instead a small builder in this file, `tFieldBuilder`, forwards each call to `tByteBuilder` and notes the size reached after it. The alias `B` points to this builder, so the rows keep their text. The bytes still come from the tests' own writer, so the expected payloads stay independent of the stream operators under test.

The rows keep `firstField`, which gets a different job: the first end the builder noted has to equal the width given by hand. The comparison of the two payload sizes becomes a comparison of their field ends. That is the stricter check, because the last end is the payload size, and two payloads of equal length with their fields in a different order no longer pass.

With the new loop the nav alarms ends are 1, 9, 10, 18, 19, 27 and 28. For the end 1, the entry holds one byte before the load and 28 bytes after it, the same 28 that the present check expects but now produced by the load. For the end 9, the stored bytes start as flag 1 and 0.5, and the load has to add flag 1, 0.1, flag 1, 2.0 and flag 1. The present code never tries that second record.

The loop includes the last end, where the cut is the whole payload and `extended` equals `changed`. I keep it for the groups with a single field: their first field is already the entire record, so the present check covers them in that form, and stopping one end earlier would leave them out of this stage. For a group of one four-byte field the loop simply runs once with all four bytes.

I cut at field ends only. A stream reader that cannot get all its bytes leaves the read position where it was, so part of a double left at the end of a payload can be taken up by a one-byte flag read after it. A nav alarms payload of 5 bytes would probably feed a byte of the broken distance to the arrival flag. No promise covers that result, so pinning it would fix an accident in place. An empty payload is left alone too, since an entry of length 0 counts as empty and the missing stage covers the defaults.

The rest of the loop body keeps its meaning. The missing stage still expects the defaults and an entry that is not stored, and the whole stage still expects the changed bytes and one call to the owner; they only read the bytes through `Get()`. Each cut carries its own `SCOPED_TRACE`, so a failure names both the group and the byte where the record ended. The opening comment of the file should say that a record is cut after any of its fields, because that is now what the table checks.

@@ -1,8 +1,8 @@
 // The settings groups as one table: each group's defaults stored when its
-// record is missing, a short record extended with the defaults of the
-// fields it lacks, every field read and written in its place, and a save
-// told to the group's owner. Expected payloads are laid out by the tests'
-// own byte writer.
+// record is missing, a record cut after any of its fields extended with the
+// defaults of the fields it lacks, every field read and written in its place,
+// and a save told to the group's owner. Expected payloads are laid out by the
+// tests' own byte writer.
 #include "userdata/settings_groups.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
 tBytes BytesOf(const Block& block) {
   return Written([&](tStream& s) { s << block; });
 }
+
+// Lays a payload out with tByteBuilder and notes where each field ends, so that the payload can be
+// cut after any of its fields.
+class tFieldBuilder {
+ public:
+  tFieldBuilder& U8(uint32_t v) { return EndField(bytes_.U8(v)); }
+  tFieldBuilder& I16(int32_t v) { return EndField(bytes_.I16(v)); }
+  tFieldBuilder& I32(int64_t v) { return EndField(bytes_.I32(v)); }
+  tFieldBuilder& F32(float v) { return EndField(bytes_.F32(v)); }
+  tFieldBuilder& F64(double v) { return EndField(bytes_.F64(v)); }
+  const tBytes& Get() const { return bytes_.Get(); }
+  const std::vector<size_t>& FieldEnds() const { return fieldEnds_; }
+
+ private:
+  tFieldBuilder& EndField(const tByteBuilder& written) {
+    fieldEnds_.push_back(written.Get().size());
+    return *this;
+  }
+  tByteBuilder bytes_;
+  std::vector<size_t> fieldEnds_;
+};
 
 // Notes each call as a name and the bytes of its argument, in the order the calls come. The names
 // have to match the last column of GroupCases. A switch passed as a bool is noted as one byte,
@@ -138,6 +159,13 @@
     ASSERT_EQ(gUserData->settings.SaveSettingsBytes(id, 0, payload.data(), static_cast<int32_t>(payload.size())),
               kStoreDone);
   }
+  // Puts a payload as all the record holds. Put over a longer payload, a shorter one would keep
+  // the tail of the longer and not be short at all.
+  static void PutAlone(int32_t id, const tBytes& payload) {
+    gUserData->settings.DeleteSettingsRecord(id);
+    Put(id, payload);
+    ASSERT_EQ(Stored(id), payload);
+  }
 
   tTempFolder folder_;
   tToldLog told_;
@@ -152,11 +180,11 @@
   const char* name;
   int32_t id;
   // The stored defaults, and a payload with every field off its default.
-  tBytes defaults;
+  tFieldBuilder defaults;
   // Were a field left at its default here, a load or save that skipped it could still give the
   // expected bytes.
-  tBytes changed;
-  // The width of the first field: a payload of only this much is short.
+  tFieldBuilder changed;
+  // The width of the first field, given by hand: the first end the builder noted has to equal it.
   size_t firstField;
   // Loads the group into a block of its own.
   std::function<void()> load;
@@ -190,7 +218,7 @@
 // type: 1 for U8, 2 for I16, 4 for I32 and F32, 8 for F64. The defaults of the last position are
 // the ones for model family 0, which the fixture sets.
 std::vector<tGroupCase> GroupCases() {
-  using B = tByteBuilder;
+  using B = tFieldBuilder;
   return {
       {"nav alarms", 24, B().U8(0).F64(0.1737952483806646).U8(1).F64(0.1).U8(1).F64(2.0).U8(1),
        B().U8(1).F64(0.5).U8(0).F64(0.25).U8(0).F64(3.5).U8(0), 1, Loads(&LoadNavAlarmSettings),
@@ -246,39 +274,47 @@
   ASSERT_EQ(cases.size(), 18u);
   for (const tGroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.defaults.size(), c.changed.size());
+    const tBytes& defaults = c.defaults.Get();
+    const tBytes& changed = c.changed.Get();
+    const std::vector<size_t>& fieldEnds = c.changed.FieldEnds();
+    ASSERT_EQ(c.defaults.FieldEnds(), fieldEnds);
+    ASSERT_EQ(fieldEnds.front(), c.firstField);
 
     // Missing: the defaults are stored, unstored until someone commits.
     gUserData->settings.DeleteSettingsRecord(c.id);
     c.load();
-    EXPECT_EQ(Stored(c.id), c.defaults);
+    EXPECT_EQ(Stored(c.id), defaults);
     // IsStored tells defaults held in memory from a record in the log: a load that fills in a
     // missing record does not commit it.
     EXPECT_FALSE(gUserData->settings.Entry(c.id, 0)->record.IsStored());
 
-    // Short: the stored first field, the defaults of the rest.
-    Put(c.id, tBytes(c.changed.begin(), c.changed.begin() + static_cast<std::ptrdiff_t>(c.firstField)));
-    c.load();
-    tBytes extended(c.changed.begin(), c.changed.begin() + static_cast<std::ptrdiff_t>(c.firstField));
-    extended.insert(extended.end(), c.defaults.begin() + static_cast<std::ptrdiff_t>(c.firstField),
-                    c.defaults.end());
-    EXPECT_EQ(Stored(c.id), extended);
+    // Cut after each field in turn: the stored fields up to the cut, the defaults of the rest. The
+    // cut after the last field leaves the payload whole.
+    for (const size_t end : fieldEnds) {
+      SCOPED_TRACE(end);
+      const auto cut = static_cast<std::ptrdiff_t>(end);
+      tBytes extended(changed.begin(), changed.begin() + cut);
+      PutAlone(c.id, extended);
+      c.load();
+      extended.insert(extended.end(), defaults.begin() + cut, defaults.end());
+      EXPECT_EQ(Stored(c.id), extended);
+    }
 
     // Whole: every field read into its place and written back from it; the
     // owner is told the block as saved.
-    Put(c.id, c.changed);
+    Put(c.id, changed);
     told_.clear();
     if (!c.loadAndSave) {
       c.load();
-      EXPECT_EQ(Stored(c.id), c.changed);
+      EXPECT_EQ(Stored(c.id), changed);
       continue;
     }
     c.loadAndSave();
-    EXPECT_EQ(Stored(c.id), c.changed);
+    EXPECT_EQ(Stored(c.id), changed);
     if (c.told) {
       // Exactly one entry is expected, which shows two things: loading tells nobody, and one save
       // tells the owner once, with the complete changed block.
-      EXPECT_EQ(told_, (tToldLog{{c.told, c.changed}}));
+      EXPECT_EQ(told_, (tToldLog{{c.told, changed}}));
     } else {
       EXPECT_TRUE(told_.empty());
     }
